When a result line cannot be appended to the file MORVANE_SUMMARY names, it is lost for good, even if the file becomes writable again before the run ends. When only part of a line gets in, the fragment stays without a newline and the next result is glued to it, so a script can parse neither. Results that fail to get in should be appended, in order, ahead of the next result for the same file, and a fragment should not stay at the end of a regular file. The single complaint on standard error stays, but for a partly written line it should give the system's reason.

AppendLine makes exactly one attempt per line today. It opens the file, calls write once, compares the returned count with the line's size, and prints a message if they differ and told is still false. After that the line is gone, because it exists only as a local string. A long run can outlive a full disk or a missing mount by hours, yet each result that falls in that period is missing from the file forever.

The short write is worse than the outright failure, because it damages the next result too. The newline is the last byte of the line, so a short write never includes it. The file then ends in the middle of a JSON object, and the next append starts right after that point. A script that reads line by line gets one line made of a fragment and a complete object, and can parse neither of them.

A concrete case shows both problems. Say the file holds 1000 bytes, the next line is 300 bytes with its newline, and the disk has room for 120. Under the present code write returns 120, the file stays at 1120 bytes, and the message ends in "short write". If space is freed and a 280-byte line follows, it lands at offset 1120 and forms one broken line of 400 bytes with the fragment.

Under the new code the first write also returns 120, and lseek reports 1120, so the line began at 1000. WriteLine then tries the remaining 180 bytes and gets ENOSPC. The size is still 1000 plus 120, so TakeBack truncates the file to 1000 bytes and the line stays in unwritten. The next append writes the held 300 bytes and then the new 280, which leaves 1580 bytes, the last 580 of them in two whole lines.

The simpler case is an open that fails. Suppose the directory is absent when the first of three tests ends and exists from the second one on. Today the file receives two test lines and a run line whose "tests" figure is 3, because testsWritten is raised whatever the outcome of the append. With the held line, the second append writes the first and second results in order, so the figure and the lines agree.

I keep the held lines in a std::deque and write them one at a time, instead of joining them into one large buffer. Each line then still goes out in a single write in the normal case, which is what keeps simultaneous runs from mixing their lines. It also makes the bookkeeping simple: while the path stays the same, a line leaves the queue only when WriteLine returns 0, and the first failure stops the loop. A broken file therefore costs one failed open or one failed line per append, not one for each held line.

I considered keeping only the unwritten remainder of a torn line and sending that with the next append. That works only if nobody else appends in the meantime, and the fragment would stay in the file for as long as the next test takes. Retrying the remainder at once is reasonable, since a write can come up short without a lasting error. If that retry fails, I would rather restore the file to its previous end and keep the whole line.

Truncating a file that other runs also append to needs care. TakeBack compares the current size with the start of the line plus the bytes written, and leaves the file alone if they differ, because another run's line would then follow the fragment or sit inside it. A very small window remains between fstat and ftruncate. A blocking lock would close it between cooperating runs, but it could also stall a tape run behind any process that holds the lock, and I do not want the summary file to have that power.

A pipe or terminal has no offset, so lseek fails, start stays -1 and TakeBack does nothing. Bytes already sent there cannot be recalled, and a line that is torn in that way is sent again whole after its fragment. I accept this, because the remainder is retried immediately and a pipe that takes part of a line and then fails is rare. The check that end is at least n also covers a device that reports offset 0 after a write.

The held lines belong to one file. If the variable names a different path at a later append, writing old results there would be wrong, so unwrittenPath records the target and a change of path clears the queue. The program itself probably never changes the variable while it runs, but a test process may well point it at several files in turn. When the variable is unset or empty, AppendLine still returns before it holds anything.

The message keeps its wording and is still printed at most once. Only the reason for a short write changes: it now comes from the write that fails afterwards, so a full disk reads as such instead of "short write". One side effect is that under a file size limit this second write raises SIGXFSZ, where today the signal would come with the next append. A write that returns 0 has no errno, so I report EIO for it. As before, errno is saved ahead of the calls that may overwrite it.

Callers need no change. The main program calls AppendRunSummary with the exit status, the times and the version, and its line joins the same queue, so it goes in after any test results still held. That is the last chance for those results, and if it fails too they are lost with the process. The queue uses plain variables, which is fine because appends come from one thread, but the comment that speaks of two plain variables has to change. The comment on testsWritten also has to mention held lines. Memory is no concern, as the queue holds one short string per line that has not got in.

A test should first aim the variable at a file in a missing directory, append one result, create the directory, append another, and expect exactly two parseable lines in order. A second test should force a short write, for instance with a low file size limit and SIGXFSZ ignored, and check that the file returns to its former size. After the limit is raised, the next append must produce both lines whole. A third should change the path after a failure and expect only the new result in the new file.

@@ -2,6 +2,7 @@
 #include "toolbase/run_summary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,18 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // Relaxed order is enough for these atomics: each is a count or a code on its own, and no other
-// data is published through them. The two plain variables below have no such protection and rely
+// data is published through them. The plain variables below have no such protection and rely
 // on appends coming from one thread.
 std::atomic<uint32_t> tapeChanges{0};
 std::atomic<uint32_t> errorsNoted{0};
 std::atomic<int32_t> errorCodes[kMaxNotedErrors];
 int testsWritten = 0;
 bool told = false;
+// Lines that could not be appended yet, oldest first and each with its newline, and the file they
+// are meant for.
+std::deque<std::string> unwritten;
+std::string unwrittenPath;
 
 // Gives UTC whatever the local time zone; 86400 becomes 1970-01-02T00:00:00Z.
 std::string Utc(int64_t unixTime) {
@@ -35,29 +41,69 @@
   return text;
 }
 
-// The whole line in one write to a file opened for appending, so that runs appending to the
-// same file at once do not mix their lines.
+// Cuts the written bytes of an unfinished line, which begin at start, off the end of the file, so
+// that the next line does not follow a fragment. Leaves the file alone when another run has
+// appended since, as the cut would take that run's line too. A start of -1 means that the file has
+// no offsets (a pipe, say) or that nothing was written.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat now{};
+  if (start < 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  // When this fails as well, the fragment stays; the caller reports the failed write anyway.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
+// Gives 0 once the whole line is in the file, else the errno value of the write that failed. The
+// line goes out in one write to a file opened for appending, so that runs appending to the same
+// file at once do not mix their lines; only the rest after a short write needs another.
+int WriteLine(int fd, const std::string& line) {
+  off_t start = -1;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n <= 0) {
+      // Saved before TakeBack, whose calls may set errno themselves.
+      const int err = n < 0 ? errno : EIO;
+      TakeBack(fd, start, written);
+      return err;
+    }
+    if (written == 0) {
+      // The offset is now the end of what this write appended, wherever the file ended before.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) start = end - n;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the lines held from earlier failures and then this one. What does not get in is held for
+// the next call.
 void AppendLine(const std::string& json) {
   const char* path = std::getenv("MORVANE_SUMMARY");
   if (path == nullptr || path[0] == '\0') return;
-  const std::string line = json + "\n";
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Stays -1 when the open fails, so the one check below covers a failed open, a failed write and
-  // a short write.
-  ssize_t n = -1;
+  // Lines held for one file do not belong in another.
+  if (unwrittenPath != path) {
+    unwritten.clear();
+    unwrittenPath = path;
+  }
+  unwritten.push_back(json + "\n");
   int err = 0;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    n = ::write(fd, line.data(), line.size());
-    // Saved before close, which may set errno itself.
-    err = errno;
+    // Stops at the first failure, which keeps the lines in order.
+    while (err == 0 && !unwritten.empty()) {
+      err = WriteLine(fd, unwritten.front());
+      if (err == 0) unwritten.pop_front();
+    }
     ::close(fd);
   } else {
     err = errno;
   }
-  if (n != static_cast<ssize_t>(line.size()) && !told) {
+  if (err != 0 && !told) {
     told = true;
     std::fprintf(stderr, "morvane: cannot append to MORVANE_SUMMARY file %s: %s\n", path,
-                 n < 0 ? std::strerror(err) : "short write");
+                 std::strerror(err));
   }
 }
 
@@ -126,8 +172,8 @@
 
 void AppendTestSummary(const TestSummary& t) {
   // Counted before the append and whatever its outcome, so the run's "tests" figure includes tests
-  // whose line was not written. AppendRunSummary reads this count, so it belongs after the last
-  // test.
+  // whose line is still held or never gets into the file. AppendRunSummary reads this count, so it
+  // belongs after the last test; its append is also the last chance for the lines still held.
   ++testsWritten;
   AppendLine(TestSummaryJson(t));
 }
